Simplify how language.cpp turns a language into a locale and builds a locale's name. Today `NormalizeLanguage` and `ActivateLanguage` call each other, and only a check for a stored language of 0, explained in a comment, keeps them from recursing without end. `GetLocaleName` repeats its append-unless-empty handling and needs an early return plus a nested condition to decide on the code page. The dependency between the two language functions should run one way, and each naming rule should be stated once. Results for callers must stay exactly as they are.

`NormalizeLanguage` calls `ActivateLanguage` while `g_activatedLanguage` is 0, and `ActivateLanguage` then calls `NormalizeLanguage(0)` to get the locale of the language it has just stored. The recursion stops only because `ActivateLanguage` returns early when `stored` is 0, and the comment there has to warn about it. This is correct today, but it is fragile: someone who moves the store or relaxes that check gets unbounded recursion from what looks like a harmless change.

`ActivateLanguage` does not need most of what `NormalizeLanguage` does. At the point of the call it already holds a non-zero `stored`, so the fallback to `GetUserDefaultUILanguage` and the handling of 0xFFFF are irrelevant to it. All it needs is the last step, which masks the language to its primary language and passes that to `ConvertDefaultLocale`. I put that step in a small helper, `PrimaryLanguageLocale`, which both functions call. `NormalizeLanguage` still runs `ActivateLanguage`, but the call in the other direction disappears. The other option, a flag or guard against re-entry, would keep the cycle and add state to it, so I reject it.

With a stored language of 0x0409, the present lines store that value, enter `NormalizeLanguage(0)`, load 0x0409 back from the atomic, mask it with 0x3FF and convert 0x009. The new lines convert 0x009 directly from `stored`. `PRIMARYLANGID` applies the same ten-bit mask as the literal 0x3FF, so the helper gives the same result and says what the mask means. The thread's UI language is therefore set from the same `LCID` as before.

Inside `NormalizeLanguage`, the present code rewrites 0xFFFF to 0, works out `activated` even when the caller passed a real language, and only then chooses between the two. I prefer to return early for a real language and leave the fallback for 0 and 0xFFFF. The activation attempt has to stay in front of that early return, because today it also happens for an explicit language, and the thread and C runtime settings probably depend on that first call. An explicit 0x0807 still becomes 0x007 before conversion, whatever is activated. The one difference is that `GetUserDefaultUILanguage` is no longer queried here when its answer would be thrown away.

In `GetLocaleName`, the country and the ANSI code page follow the same rule: a separator and the text if there is text, otherwise nothing. `AppendPart` states that rule once. The early return for an empty `oemCodePage` is redundant as well, since `IsPlaceholderCodePage` accepts only "0" and "1". An empty string fails that test and the function falls through to returning `name`. I leave a short comment on this, because the explicit check did document that case.

Take a locale whose OEM code page reads "1" and whose ANSI code page reads "1256". The present lines pass the empty check, see a placeholder and append ".1256", and the new lines append the same text. If the ANSI code page is "0", both versions add no suffix. If it is empty, the present lines reject it in the condition, while the new lines let it reach `AppendPart`, which appends nothing. An OEM code page of "437" gives no suffix either way.

The comment in `ActivateLanguage` has to change too, because its warning about coming back without end stops being true. The check on `stored` itself stays: a value with an empty low word stores no language, so the function must still leave the thread and the runtime alone. I keep that half of the comment and drop the half about recursion.

Callers should notice nothing. `library.cpp` and `resourcestring.cpp` pass the result of `NormalizeLanguage` to `LANGIDFROMLCID`, and the signatures stay as they are. The existing tests compare `NormalizeLanguage` and `GetLocaleName` with expected values, which is the right kind of check for this work. They should pin down 0, 0xFFFF and a sublanguage such as 0x0807, together with one locale that has a placeholder OEM code page and one that has a real one. Whether those tables already hold all of these cases still has to be checked.

@@ -25,6 +25,21 @@
     return buffer;
 }
 
+// The default locale of the language's primary language.
+LCID PrimaryLanguageLocale(LANGID language)
+{
+    return ConvertDefaultLocale(PRIMARYLANGID(language));
+}
+
+// Adds the separator and the part to the name; an empty part adds nothing.
+void AppendPart(std::wstring& name, wchar_t separator, const std::wstring& part)
+{
+    if (!part.empty())
+    {
+        name += separator + part;
+    }
+}
+
 bool IsPlaceholderCodePage(const std::wstring& codePage)
 {
     return codePage == L"0" || codePage == L"1";
@@ -39,43 +54,30 @@
 
 LCID NormalizeLanguage(LANGID language)
 {
-    if (language == 0xFFFF)
-    {
-        language = 0;
-    }
     if (g_activatedLanguage.load() == 0)
     {
         ActivateLanguage();
     }
-    LANGID activated = g_activatedLanguage.load();
-    if (activated == 0)
+    if (language != 0 && language != 0xFFFF)
     {
-        activated = GetUserDefaultUILanguage();
+        return PrimaryLanguageLocale(language);
     }
-    const LANGID chosen = language != 0 ? language : activated;
-    return ConvertDefaultLocale(chosen & 0x3FF);
+    const LANGID activated = g_activatedLanguage.load();
+    return PrimaryLanguageLocale(activated != 0 ? activated : GetUserDefaultUILanguage());
 }
 
 std::wstring GetLocaleName(LCID locale)
 {
     locale = ConvertDefaultLocale(locale);
     std::wstring name = LocaleInfo(locale, LOCALE_SENGLANGUAGE);
-    const std::wstring country = LocaleInfo(locale, LOCALE_SABBREVCTRYNAME);
-    if (!country.empty())
-    {
-        name += L"_" + country;
-    }
-    const std::wstring oemCodePage = LocaleInfo(locale, LOCALE_IDEFAULTCODEPAGE);
-    if (oemCodePage.empty())
-    {
-        return name;
-    }
-    if (IsPlaceholderCodePage(oemCodePage))
+    AppendPart(name, L'_', LocaleInfo(locale, LOCALE_SABBREVCTRYNAME));
+    // An OEM code page that cannot be read is empty, which is no placeholder.
+    if (IsPlaceholderCodePage(LocaleInfo(locale, LOCALE_IDEFAULTCODEPAGE)))
     {
         const std::wstring ansiCodePage = LocaleInfo(locale, LOCALE_IDEFAULTANSICODEPAGE);
-        if (!ansiCodePage.empty() && !IsPlaceholderCodePage(ansiCodePage))
+        if (!IsPlaceholderCodePage(ansiCodePage))
         {
-            name += L"." + ansiCodePage;
+            AppendPart(name, L'.', ansiCodePage);
         }
     }
     return name;
@@ -88,15 +90,14 @@
         Registry::DeleteSubKey(LanguageLocation(), L"");
     }
     // The language is the low word; a value with only sort or reserved bits
-    // set stores none. Activating 0 would leave nothing activated, and the
-    // NormalizeLanguage below would come back here without end.
+    // set stores none and activates nothing.
     const LANGID stored = LOWORD(Registry::GetSettingUInt(LanguageLocation(), L"LCID"));
     if (stored == 0)
     {
         return;
     }
     g_activatedLanguage.store(stored);
-    const LCID language = NormalizeLanguage(0);
+    const LCID language = PrimaryLanguageLocale(stored);
     SetThreadUILanguage(LANGIDFROMLCID(language));
     SetThreadLocale(language);
     const std::wstring name = GetLocaleName(language);
